slink_delete should refuse an object that is not a symbolic link whether or not failure tracing is on. Today the object's kind is checked only while "vob/slink" failure tracing is enabled, so a wrong id passes that check in normal running and the removal goes ahead. A wrong id, local or from a replayed entry, should fail with TBS_ST_FAILED before any name is removed.

slink_delete rejects a link of 0 itself and then relies on vob_read::check_object for the kind. check_object returns TBS_ST_OK without reading the meta type unless imsg_should_trace(module.tag, 1) holds. In normal running the call therefore accepts any non-zero dbid. After it comes acc_check_rmslink, which probably judges access rather than kind, although I still have to confirm that. The functions that do the actual removal are general ones, since obj_delete is shared by every object kind. An element's dbid passed by mistake could therefore lose its names and even be deleted.

I make the kind check unconditional by calling vob_read::check_mtype directly, which is what check_object itself does once tracing is on. The error is then the same unsupported-operation message naming the routine, with the same TBS_ST_FAILED. Changing check_object is the obvious alternative, but it is a shared helper whose tracing condition is documented, and its other users are probably reads that skip the extra lookup on purpose. A deletion is rare and cannot be taken back once committed, so one meta type read is a fair price here. That read goes through map_obj_get_mtype, which answers from the handle's cache when it can.

The null test moves into the same helper, because check_mtype has no null check of its own and would ask for the meta type of object 0. A link of 0 still gives an internal error and TBS_ST_FAILED. I keep the check after the replay branch, so it covers both a dbid passed by a local caller and one resolved from a received oid. A received entry that names something other than a link now fails and aborts the write, which is safer than applying it to the wrong object.

Take a local call with link 412, where 412 is an element, and tracing off. Under the present lines 412 is not 0, check_object returns TBS_ST_OK, and control passes to the access check. Under the new lines check_mtype reads the element's meta type, finds it is not VOB_MTYPE_SYMLINK, reports the unsupported operation and returns TBS_ST_FAILED, and write.fail aborts the level. If 412 is a symbolic link, both versions go on to acc_check_rmslink. If no object 412 exists, the failed meta type read is now what gets returned, so the error may surface one step earlier than before.

Callers that pass a real link, such as the one in vob_slink_w.cpp that deletes only after its earlier steps succeed, see no difference. A test should turn tracing off, call slink_delete with the dbid of a directory element, expect TBS_ST_FAILED, and then verify that the element still exists under its name. The same call with tracing on should give the same status, and a replayed entry carrying the element's oid deserves its own case. Deleting a genuine link with tracing off should still return TBS_ST_OK.

@@ -151,6 +151,19 @@
     return status;
 }
 
+// What slink_delete may remove: a symbolic link, whether failure tracing is on or not.
+// vob_read::check_object reads the meta type only while that tracing is on, which is too weak
+// here: obj_delete serves every object kind, so a wrong dbid could cost the VOB another object.
+// A null link is an internal error, and an object of another kind is reported as an operation
+// that routine does not support; both give TBS_ST_FAILED. A failed read of the meta type is
+// returned as it is.
+tbs_status_t check_removable(vob_vob_h_t vobh, const char *routine, int line, tbs_dbid_t link) {
+    constexpr vob_mtype_t kRemovable[] = {VOB_MTYPE_SYMLINK};
+    // check_mtype has no null test of its own.
+    if (link == 0) return vob_read::internal_error(kModule, line);
+    return vob_read::check_mtype(vobh, kModule, routine, line, link, kRemovable);
+}
+
 }  // namespace
 
 // Creates a link and catalogs its first name. A local call has a null entry; a replay receives a
@@ -346,11 +359,9 @@
         }
         event = write.event();
     }
-    // A local call with link 0, or a replay whose oid maps to 0, is an internal error.
-    if (link == 0) return write.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
-    if (const tbs_status_t status =
-            vob_read::check_object(vobh, kModule, routine, __LINE__, link, {VOB_MTYPE_SYMLINK});
-        status != TBS_ST_OK) {
+    // Refuses a local call with link 0, a replay whose oid maps to 0, and in both modes an object
+    // that is no symbolic link. Nothing has been removed yet at this point.
+    if (const tbs_status_t status = check_removable(vobh, routine, __LINE__, link); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
     }
     if (const tbs_status_t status = acc_check_rmslink(vobh, link); status != TBS_ST_OK) {
